The window text test misses part of what it is meant to guard. It checks none of the texts in CurveEditTexts, and it skips tableDifference in CompareTexts and verifyEveryRegister and backupBeforeWriting in MenuTexts. An empty or badly translated text there passes unnoticed, and nothing fails when a field is forgotten here.

Check those texts in every language like the rest. Make the test fail when a checked table has a text field that is not covered exactly once. For the newly covered texts whose declarations document their values, also confirm that the English text takes those values.

The test works from hand-kept lists of pointers to members, one list per table, and WindowTexts joins the listed texts of one language into a flat vector. The test then checks that each entry is not empty and that its placeholders match the English entry at the same position. A text is therefore checked only if someone has put its field in a list. The comment above kCompareTextsFields admits this: a new field compiles without an entry, and its text then goes unchecked in every language.

That has already happened. CompareTexts declares twelve strings, but its list holds eleven, because tableDifference is absent between meaningHeading and compare. This is the worst kind of field to miss, since it takes three values: what the register means, the project's advance and the unit's advance. A translation that loses one of them would show a difference with a number missing.

The menu list has the same gap. It goes from verifyAfterSending straight to compareUnit, while MenuTexts declares verifyEveryRegister and backupBeforeWriting between them. An empty text for either would probably appear as a blank item in the menu, and this test would stay green.

The largest gap is a whole table. WindowTexts.h also declares CurveEditTexts with 34 strings and a CurveEditTextsFor function, yet the comment on the joining function speaks of seven tables and this one is not among them. It holds what a screen reader speaks for a chosen point, so a lost value there affects a user who may have no other way to notice it.

Adding the missing entries repairs today's state but leaves the cause alone. The next field added to a table would be forgotten just as quietly, so I also want the lists themselves checked. C++ at this language level has no reflection over members, but these tables are plain structs of QString, so the size of the struct tells how many strings it holds. Dividing sizeof(Texts) by sizeof(QString) gives a count that follows the declaration without anyone maintaining it.

I prefer that to writing the expected number of fields beside each list. A literal count would be one more thing to update by hand, and whoever forgets the list entry would forget the number as well. Generating both struct and list from a macro would also close the gap, but it would mean changing the headers that the rest of the program uses, which is far too much for a problem that belongs to the test.

MenuTexts is the one exception to the plain layout, because it has two bool members, grayedTitles and separatorBeforeExit, between info and undo. The QString that follows them has to be aligned, so the two flags and their padding take alignof(QString) bytes. The helper takes that amount as flagBytes, with zero as the default for the other tables. On a 64-bit build where QString is 24 bytes with an alignment of 8, the struct is 46 times 24 plus 8, or 1112 bytes, and the result is 46. The subtraction matters where QString is a single 8-byte pointer: without it the flags would count as a forty-seventh text.

A matching count is not sufficient by itself. If someone copies a line and forgets to change the name, one field is listed twice and another is absent, and the total still agrees. The helper therefore also counts how often each pointer occurs and expects exactly one. Pointers to members can be compared for equality but not ordered, so std::count fits and a std::set does not. The quadratic cost is irrelevant for lists of this length. This needs the algorithm header.

Take a Dutch tableDifference that has "%1" and "%2" but has lost "%3". Under the present lines no entry refers to the field, so the test passes. With the field listed, the entry labelled "compare field 6" is traced with language 1, and its placeholders differ from the English ones, so the expectation fails. If the list were still short by that field, the new count would compare 11 with 12 and fail under the trace "compare", even with perfect translations.

The comparison with English has a blind spot that matters for fields never covered here before. If the English text itself lacks a value and the translations follow it, all five agree and the check passes. For tableDifference, pointSpoken, noPointSpoken, pointsRefused, fileRefused and referenceHeading, the declarations say which values are filled in, so I pin those for English. For pointSpoken the expected set is "%1" to "%5". The existing comparison then carries the requirement to the other languages.

I write those expectations by passing a sample such as "%1 %2 %3" through Placeholders as well. Both sides then have whatever form that function returns, and the test does not depend on how it represents a single placeholder. I leave graphName out, because the comment on its struct describes the values together with the chosen point and does not clearly promise one for the name.

Inserting fields changes some failure labels. In the compare list, the compare entry moves from 6 to 7 and the entries after it also move up by one, while compareUnit moves up by two in the menu list. This is harmless, since every language is read through the same list. I append the curve table after the bench, so that table moves no existing table to a different place in the joined vector, and the comment's remark that place 30 is "menus field 0" is unaffected.

Several comments have to follow. The one above the compare list must no longer say that a missing entry goes unnoticed, the joining function now has eight tables, and the instructions for a new table must mention the count check as well. That last step remains manual: a table without any list here is still not detected, because nothing enumerates the structs. Saying so in the comment is the honest remedy.

What remains to be checked is that the lists I do not touch are complete, since they now face the count too. From the declarations I expect them to be, and the texts newly covered are probably filled in every language. Should one turn out empty, that is exactly the fault this test exists to find. The completeness test stands apart from the translation test, so a forgotten entry and a faulty text are reported under different names.

@@ -1,6 +1,7 @@
 // The window's tables in every language: a text left out of a table would
 // compile (its field stays empty), and a translation that drops a "%1" loses
-// a value.
+// a value. The texts are read through the lists of fields below, so the lists
+// are checked too: a field left out of its list would go unchecked.
 #include "WindowTexts.h"
 #include "BenchTexts.h"
 #include "ChangeTexts.h"
@@ -8,6 +9,7 @@
 #include "Languages.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -134,6 +136,8 @@
     &MenuTexts::simulatedUnit,
     &MenuTexts::simulatedUnitFile,
     &MenuTexts::verifyAfterSending,
+    &MenuTexts::verifyEveryRegister,
+    &MenuTexts::backupBeforeWriting,
     &MenuTexts::compareUnit,
 };
 
@@ -151,13 +155,53 @@
     &PrintTexts::zoomOut,
 };
 
-// A field added to CompareTexts compiles without an entry here, but its text then goes unchecked
-// in every language.
+// A field added to CompareTexts compiles without an entry here; the test that counts the listed
+// fields then fails, as it does for the other tables.
 const std::vector<QString CompareTexts::*> kCompareTextsFields = {
-    &CompareTexts::title,          &CompareTexts::intro,       &CompareTexts::registerHeading,
-    &CompareTexts::projectHeading, &CompareTexts::unitHeading, &CompareTexts::meaningHeading,
-    &CompareTexts::compare,        &CompareTexts::notCompared, &CompareTexts::identical,
-    &CompareTexts::oneDiffers,     &CompareTexts::manyDiffer,
+    &CompareTexts::title,           &CompareTexts::intro,       &CompareTexts::registerHeading,
+    &CompareTexts::projectHeading,  &CompareTexts::unitHeading, &CompareTexts::meaningHeading,
+    &CompareTexts::tableDifference, &CompareTexts::compare,     &CompareTexts::notCompared,
+    &CompareTexts::identical,       &CompareTexts::oneDiffers,  &CompareTexts::manyDiffer,
+};
+
+// The texts for editing a curve without the mouse. Several are spoken by a screen reader only, so
+// a fault in them does not show on the screen: "curves field 1" is pointSpoken, which takes five
+// values.
+const std::vector<QString CurveEditTexts::*> kCurveEditTextsFields = {
+    &CurveEditTexts::graphName,
+    &CurveEditTexts::pointSpoken,
+    &CurveEditTexts::noPointSpoken,
+    &CurveEditTexts::curveMenu,
+    &CurveEditTexts::addDegrees,
+    &CurveEditTexts::scale,
+    &CurveEditTexts::straightLine,
+    &CurveEditTexts::smooth,
+    &CurveEditTexts::generate,
+    &CurveEditTexts::paste,
+    &CurveEditTexts::importCurve,
+    &CurveEditTexts::pointsTable,
+    &CurveEditTexts::compareFile,
+    &CurveEditTexts::compareOff,
+    &CurveEditTexts::fromRpm,
+    &CurveEditTexts::toRpm,
+    &CurveEditTexts::degrees,
+    &CurveEditTexts::percent,
+    &CurveEditTexts::idleAdvance,
+    &CurveEditTexts::riseRpm,
+    &CurveEditTexts::maxAdvance,
+    &CurveEditTexts::maxRpm,
+    &CurveEditTexts::retard,
+    &CurveEditTexts::pointsRefused,
+    &CurveEditTexts::fileRefused,
+    &CurveEditTexts::importFilter,
+    &CurveEditTexts::rpmHeading,
+    &CurveEditTexts::advanceHeading,
+    &CurveEditTexts::referenceHeading,
+    &CurveEditTexts::addRow,
+    &CurveEditTexts::deleteRows,
+    &CurveEditTexts::tableName,
+    &CurveEditTexts::panelTitle,
+    &CurveEditTexts::thisProject,
 };
 
 // One text with the label that identifies it in a failure message, built from the table's short
@@ -181,10 +225,25 @@
         all.push_back({std::string(table) + " field " + std::to_string(i), texts.*fields[i]});
 }
 
-// Joins the seven tables of one language into a flat list whose order does not depend on the
+// Expects the list to name each text field of its table once. The tables are plain structs of
+// QString, so their size gives the number of texts; flagBytes is what members of another type take
+// in the struct, with their padding.
+template <typename Texts>
+void ExpectEveryFieldListedOnce(const char* table, const std::vector<QString Texts::*>& fields,
+                                std::size_t flagBytes = 0)
+{
+    SCOPED_TRACE(table);
+    EXPECT_EQ(fields.size(), (sizeof(Texts) - flagBytes) / sizeof(QString));
+    // A field listed twice would make up for a missing one in the count above.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), fields[i]), 1) << "field " << i;
+}
+
+// Joins the eight tables of one language into a flat list whose order does not depend on the
 // language, which lets the test compare entries by position. The captions fill places 0 to 29, so
 // place 30 is "menus field 0"; the labels spare the reader this sum. A new table needs a field
-// list above and a call here.
+// list above, a call here and one in the test that counts the listed fields; no check notices a
+// table that has none of them.
 std::vector<NamedWindowText> WindowTexts(int language)
 {
     std::vector<NamedWindowText> all;
@@ -195,10 +254,41 @@
     AddTexts(all, "changes", ChangeTextsFor(language), kChangeTextsFields);
     AddTexts(all, "history", HistoryTextsFor(language), kHistoryTextsFields);
     AddTexts(all, "bench", BenchTextsFor(language), kBenchTextsFields);
+    AddTexts(all, "curves", CurveEditTextsFor(language), kCurveEditTextsFields);
     return all;
 }
 
 } // namespace
+
+// The checks of the texts see only the listed fields, so a field added to a table and forgotten
+// in its list has to fail here.
+TEST(WindowTexts, everyTextFieldOfEachTableIsListedOnce)
+{
+    ExpectEveryFieldListedOnce("captions", kWindowCaptionsFields);
+    // The two flags among the menus' texts are padded to the alignment of the text after them.
+    ExpectEveryFieldListedOnce("menus", kMenuTextsFields, alignof(QString));
+    ExpectEveryFieldListedOnce("print", kPrintTextsFields);
+    ExpectEveryFieldListedOnce("compare", kCompareTextsFields);
+    ExpectEveryFieldListedOnce("changes", kChangeTextsFields);
+    ExpectEveryFieldListedOnce("history", kHistoryTextsFields);
+    ExpectEveryFieldListedOnce("bench", kBenchTextsFields);
+    ExpectEveryFieldListedOnce("curves", kCurveEditTextsFields);
+}
+
+// The translations are held to the English text, so a value missing from that one as well would
+// go unnoticed. These are the values that the declarations of the fields name.
+TEST(WindowTexts, englishCurveAndDifferenceTextsTakeTheirDocumentedValues)
+{
+    const CompareTexts& compare = CompareTextsFor(0);
+    EXPECT_EQ(Placeholders(compare.tableDifference), Placeholders(QStringLiteral("%1 %2 %3")));
+
+    const CurveEditTexts& curves = CurveEditTextsFor(0);
+    EXPECT_EQ(Placeholders(curves.pointSpoken), Placeholders(QStringLiteral("%1 %2 %3 %4 %5")));
+    EXPECT_EQ(Placeholders(curves.noPointSpoken), Placeholders(QStringLiteral("%1")));
+    EXPECT_EQ(Placeholders(curves.pointsRefused), Placeholders(QStringLiteral("%1")));
+    EXPECT_EQ(Placeholders(curves.fileRefused), Placeholders(QStringLiteral("%1 %2")));
+    EXPECT_EQ(Placeholders(curves.referenceHeading), Placeholders(QStringLiteral("%1")));
+}
 
 // Failed expectations inside the loops do not stop them, so one run reports each empty text and
 // each placeholder mismatch across all languages.
